The tests for kept threads and for running two pieces of work side by side pass too easily. They would still pass if handing over a job blocked until the job ended, or if the two sides ran one after the other. The test of ending with an unfinished job often lets that job finish first. The tests should fail when a handover blocks, when the sides do not overlap, when a finished job stops being pending before it is waited for, or when a lease ends without waiting for its job. A broken build must fail rather than hang.

These classes exist for their timing: a job runs on another thread while the caller carries on, and the caller meets it again at `Wait` or at the end of the object. The present checks mostly look at what is left once everything is over, such as thread ids, written values and flags. That leaves room for an implementation that gives the right results in the wrong order in time, and such an implementation would defeat the reason for having a second thread.

The loop over five jobs shows this. The job records its thread id and `job * job`, and the caller then expects `Pending()` to be true and calls `Wait`. Suppose `Run` handed the job to the kept thread but did not return until it had ended. For `job` equal to 3, the vector would still hold four values, the last one 9, and `Pending()` could still be true because it only means that the job has not been waited for. Every check there would pass.

The side-by-side checks have the same gap. They ask that both sides ran, that the beside part had a different thread id from the caller, and that the right failure came out. If `SideBySide` started the beside part on a kept thread, waited for it and only then ran the calling side, all of that would still hold. Nothing in those checks requires the two sides to overlap, although running both at once is the stated purpose of the function.

`EndingWaitsForTheLastJob` is weaker than its name. Its job calls `std::this_thread::yield()` once and then sets `done`. On a machine with an idle processor, the job can be finished before the inner scope closes, and then the destructor has nothing to wait for. A destructor that simply detached its thread could pass by luck on such a run.

What is missing in these cases is control over when a job may proceed. I want a small helper in the test that one thread opens and another waits at, and I call it `Gate`. It wraps a `std::promise<void>` and its future, so it needs only `<future>` and `<chrono>` from the standard library. A mutex with a condition variable would do the same job with more code, and a bare atomic flag would need a spinning loop with its own deadline.

The wait must have a limit. If the caller opens a gate only after `Run` returns, and a broken `Run` does not return until the job ends, an unlimited wait would deadlock and the test run would give no useful answer. `Passed` therefore waits for up to ten seconds and returns whether the gate was opened. In working code the gate opens almost immediately, so the limit costs nothing there, and ten seconds is generous enough for a heavily loaded machine.

In the loop, each job gets its own gate, because a promise can be set only once. The job first stores the result of `go.Passed()` in `released`, and the caller opens the gate after checking `Pending()`. For `job` equal to 3 with a `Run` that blocks, the job waits ten seconds, `released` stays false, and the new expectation fails. With a `Run` that returns at once, the gate opens, `released` becomes true, and the values are the same as today. I read `released` only after `Wait`, so there is no data race on it.

`Pending` also deserves a case of its own. Its contract is that a job was handed over and not yet waited for, which differs from a job still running. The loop cannot tell the two apart, since it now checks `Pending()` while the job is held. In the new case the job opens the gate itself, the caller passes it, and `Pending()` must still be true. Strictly, the gate opens as the job's last action, slightly before the job has returned, so the case makes a pending flag tied to the running job very likely to show rather than certain. A second `Wait` afterwards must return at once, just as it does when nothing was ever handed over.

For the ending test, I hold the job until the last statement of the inner scope and then let it sleep for 20 milliseconds before it sets `done`. The gate guarantees that the job has not finished before that last statement. The sleep makes it very likely, though not certain, that the destructor begins while the job is still running. I cannot signal from inside the destructor without changing the class, so a short sleep is the honest compromise. It can only make a broken destructor easier to catch and cannot make a correct one fail. Assigning `released` to `done` means that a timeout also shows up as a failure.

A lease makes the same promise: it gives its thread back only after waiting for its job. That matters more than for a thread with a single owner, because a thread returned while still busy could be lent to someone else. The same held job works here through `lease->Run`.

For `SideBySide`, each side opens its own gate and then waits for the other's. If the beside part runs alone first, `hereBegun` is still closed, so `besideMet` is false after ten seconds, while the calling side later finds `besideBegun` open and sets `hereMet` to true. The reverse order fails the other way round. Only overlapping sides make both true. `SideBySide` does fall back to running both parts in turn when no thread can be had, and this test would then fail, but the existing thread id check already demands a separate thread.

Lifetimes need some care, since jobs capture gates by reference. Each gate is declared before the kept thread or lease that uses it, or its job is waited for before its loop iteration ends, so no job outlives its gate in correct code. The existing expectations all stay in place. The failure table also stays as it is, because which exception is thrown is a separate question from whether the two sides overlap.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "QolnLib/speed/SideBySide.h"
+
+namespace {
+
+// One thread opens it, once; another waits at it. The wait gives up in the
+// end, so that a gate never opened fails the test instead of hanging it.
+class Gate {
+public:
+  void Open() { promise_.set_value(); }
+  // Waits; whether it was opened in time.
+  bool Passed() {
+    return future_.wait_for(std::chrono::seconds(10)) ==
+           std::future_status::ready;
+  }
+
+private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
+}  // namespace
 
 // Jobs handed one after another all run on the same thread, never the
 // caller's, and what each wrote is there once it has been waited for.
@@ -18,12 +40,17 @@
   std::vector<std::thread::id> ran;
   std::vector<int> written;
   for (int job = 0; job < 5; ++job) {
+    Gate go;  // opened only once Run has returned
+    bool released = false;
     kept.Run([&, job] {
+      released = go.Passed();
       ran.push_back(std::this_thread::get_id());
       written.push_back(job * job);
     });
     EXPECT_TRUE(kept.Pending());
+    go.Open();
     kept.Wait();
+    EXPECT_TRUE(released);
     EXPECT_FALSE(kept.Pending());
     ASSERT_EQ(written.size(), size_t(job + 1));
     EXPECT_EQ(written.back(), job * job);
@@ -34,15 +61,32 @@
   }
 }
 
-// Ending with a job not waited for waits for it.
+// A job that has done its work is still pending until it is waited for.
+TEST(KeptThread, PendingLastsUntilWaitedFor) {
+  Gate worked;
+  KeptThread kept;
+  kept.Run([&] { worked.Open(); });
+  EXPECT_TRUE(worked.Passed());
+  EXPECT_TRUE(kept.Pending());
+  kept.Wait();
+  EXPECT_FALSE(kept.Pending());
+  kept.Wait();  // waited for already: returns at once
+  EXPECT_FALSE(kept.Pending());
+}
+
+// Ending with a job not waited for waits for it. The job is held until the
+// end of the scope, and then takes a little longer.
 TEST(KeptThread, EndingWaitsForTheLastJob) {
+  Gate go;
   bool done = false;
   {
     KeptThread kept;
     kept.Run([&] {
-      std::this_thread::yield();
-      done = true;
+      const bool released = go.Passed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = released;
     });
+    go.Open();
   }
   EXPECT_TRUE(done);
 }
@@ -66,6 +110,22 @@
   const std::thread::id b = idOf(*other);
   EXPECT_NE(a, b);
   EXPECT_TRUE(a == first || b == first);
+}
+
+// A lease that ends with a job not waited for waits for it, too.
+TEST(KeptThreadLease, EndingWaitsForItsJob) {
+  Gate go;
+  bool done = false;
+  {
+    KeptThreadLease lease;
+    lease->Run([&] {
+      const bool released = go.Passed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = released;
+    });
+    go.Open();
+  }
+  EXPECT_TRUE(done);
 }
 
 // Both sides always end, and the failure thrown is the calling side's first.
@@ -103,3 +163,21 @@
     EXPECT_EQ(thrown, c.thrown ? c.thrown : "");
   }
 }
+
+// Each side waits for the other to begin: were they run one after the other,
+// the first would wait in vain.
+TEST(SideBySide, BothSidesRunAtOnce) {
+  Gate besideBegun, hereBegun;
+  bool besideMet = false, hereMet = false;
+  SideBySide(
+      [&] {
+        besideBegun.Open();
+        besideMet = hereBegun.Passed();
+      },
+      [&] {
+        hereBegun.Open();
+        hereMet = besideBegun.Passed();
+      });
+  EXPECT_TRUE(besideMet);
+  EXPECT_TRUE(hereMet);
+}
